When several backup events are planned or restored in one go, the picks are checked against the live calendars but not against one another. An id given twice is planned and restored twice. Two picked events with the same title and start go through without a word, although restoring them one after the other would report the second as already there. Plan a repeated id once, at its first place. Where restorable picks share title and start, warn on each of their plans, ahead of its other warnings, saying which backup calendars the others come from and how many would land in the same calendar. Warnings must not block the restore.

`buildPlans` walks the given ids in order, looks each one up in `events_`, and asks the event store two questions about it: `ek_.contains(event)` and `ek_.hasEquivalent(event)`. Both answers describe the calendars as they are at planning time. Nothing in the loop remembers which ids came before, so each plan is made as if it were the only one.

That matters because of how `restore` uses the result. It iterates over the return value of `buildPlans(ids, into)`, so every plan exists before the first event is written. The `hasEquivalent` check therefore can't notice a copy that an earlier plan of the same call is about to create. If the same two events are restored in two separate calls, the second call plans after the first has written, and the check should then find the equivalent and raise a problem. One call and two calls give different outcomes for the same wish, and the single call is the one that stays silent.

There are two distinct cases, and I want to treat them differently. The first is a repeated id. With ids 7 and 7, where 7 is a restorable top-level event, the present loop finds the same row twice and pushes two plans with empty `problems`, and `restore` then attempts both. Nobody who names one backup row twice is asking for two copies of it, so the second mention carries no information.

For that case I keep a set of the ids already met and skip an id whose insertion fails. Ids 7 and 7 then give one plan. Ids 7, 3 and 7 give plans for 7 and 3 in that order, because the first mention keeps its place. This fits the loop's existing habit: an id that is unknown or names a detached occurrence is already passed over without a plan, so callers can't be relying on one plan per id.

The second case is two different rows with the same title and start. This is easy to produce when one appointment is kept in two calendars, and more so when `into` sends everything to one calendar. Here I can't tell whether the user wants both. They may well want one copy in each of two calendars, exactly as the backup had it.

So I make this a warning and not a problem. `restore` skips any plan whose `problems` isn't empty, so a problem would silently drop an event that the user explicitly picked, and would do so even where both copies are legitimate. A warning reaches the user through the plan summary, which has a `warnings` field, and leaves the decision with them. I also say so in the comment at the head of the restore loop, because otherwise a reader might expect alike picks to be held back.

For deciding which picks are alike I use `RestoreEngine::titleStart`, which the class already offers as the key of one event under any identity: the trimmed title and the start in rounded seconds. It probably agrees with what `hasEquivalent` regards as the same title and time, though I should check that against its implementation. Comparing whole snapshots would be stricter, but it would miss two copies that differ only in their notes, and those are precisely the ones that look like duplicates in a calendar.

The comparison runs once, after the loop, and not while the plans are being made. During the loop the first of two alike picks can't know about the second, so only the later one would carry a warning. The user may prefer to drop either of them, so both should show it. Running it at the end also means `plans` no longer grows, so the pointers I collect into it stay valid while the warnings are inserted.

Only plans without problems take part. If one of two alike picks already carries "Still exists.", `restore` skips it and the other is written alone, so a warning about two copies would be false. Filtering on `problems.empty()` uses the same condition as the restore loop, so the warning counts exactly the plans that a restore of this selection would attempt.

The text should help the user choose, so it names the backup calendars of the other picks, using `displayName()`, each calendar once and in picked order. It then says how many such events would land in one calendar, but only if at least one other pick shares this plan's target. I compare targets by `calendarIdentifier` and not by pointer, because the store may give out separate objects for one calendar. I don't compare the names from `targetName()` either, because two calendars can have the same label. A plan without a target never counts as sharing one.

As an example, take row 3 "Dentist" from "Home (Local)" and row 8 "Dentist" with the same start from "Work (Office)", both sent to "Family (Local)" and neither present in the live calendars. Under the present lines neither plan mentions the other. Under the new ones, the plan for row 3 gets "Another picked event, from Work (Office), has the same title and start. Restoring them together puts 2 such events into Family (Local)." The plan for row 8 gets the same text with "Home (Local)" as the origin. If each goes back to its own calendar instead, the second sentence is left out and the first remains.

With three alike picks each plan says "2 other picked events", and the count for the calendar includes the plan itself, hence the `sameCalendar + 1`. I put the warning at the front of the list, as "Still exists." is put at the front of `problems`. `Restorer::plan` promises that its new-UID warning always comes last, and inserting at the front keeps that true. The work within a group grows with the square of its size, but a group holds only picks with one title and one start, so I expect it to stay small.

A selection of one event, or of events whose keys all differ, gets the same plans as before, because a group with fewer than two members is passed over. The callers I know of, the plan and restore commands and the planning benchmark, pass a list of ids and a calendar, and nothing in those signatures changes. A front end that prints warnings shows the new text without any work of its own.

Tests should pin down the repeated id first: planning {7, 7} gives one plan, and restoring it gives one outcome. Then two alike rows should each carry the warning at the front, with the other's calendar in it, and a restore of both should still give two outcomes. Further cases worth having are an alike pair with different targets, where the count is absent, and a pair in which one event still exists, where the other plan must stay free of the warning.

@@ -3,8 +3,9 @@
  * its events, indexes them by row id, and groups detached occurrences by their master. The backup
  * can then be compared with the current calendars, and plans built or run for chosen events.
  * Comparisons go through a live index built on demand and dropped whenever the calendars may have
- * changed. Plans are always checked against the event store itself. Everything except the
- * calendar-listing calls needs a successful load first, and `close` drops all loaded state.
+ * changed. Plans are always checked against the event store itself, and the plans of one selection
+ * against each other, since the store can't know what is about to be restored. Everything except
+ * the calendar-listing calls needs a successful load first, and `close` drops all loaded state.
  */
 #include "MorvaneCore/Restore/RestoreEngine.h"
 
@@ -14,7 +15,10 @@
 #include "MorvaneCore/SnapshotStore/EventKitSnapshot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <set>
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -58,6 +62,60 @@
 private:
     std::unique_ptr<icu::Collator> collator_;
 };
+
+// Whether both plans write into one calendar. Compared by identifier: the store may give out
+// several objects for the same calendar, and two calendars may share a label.
+bool sameTarget(const RestorePlan& a, const RestorePlan& b) {
+    return a.target && b.target && a.target->calendarIdentifier == b.target->calendarIdentifier;
+}
+
+// What `plan` has to say about the other members of `alike`, the picked events with its title and
+// start: how many there are, which calendars of the backup they come from, and how many such
+// events its target would hold when several go there.
+std::string alikeWarning(const RestorePlan& plan, const std::vector<RestorePlan*>& alike) {
+    std::size_t others = 0;
+    std::size_t sameCalendar = 0;
+    // Each calendar is named once, in the order picked.
+    std::vector<std::string> origins;
+    for (const auto* other : alike) {
+        if (other == &plan) continue;
+        ++others;
+        if (sameTarget(*other, plan)) ++sameCalendar;
+        auto origin = other->event.calendar.displayName();
+        if (std::find(origins.begin(), origins.end(), origin) == origins.end()) origins.push_back(std::move(origin));
+    }
+
+    std::string text =
+        others == 1 ? "Another picked event, from " : std::to_string(others) + " other picked events, from ";
+    for (std::size_t i = 0; i < origins.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += origins[i];
+    }
+    text += others == 1 ? ", has the same title and start." : ", have the same title and start.";
+    if (sameCalendar > 0) {
+        // The plan's own event counts too.
+        text += " Restoring them together puts " + std::to_string(sameCalendar + 1) + " such events into " +
+                plan.targetName() + ".";
+    }
+    return text;
+}
+
+// Warns on every plan that shares its title and start with another one of the selection. Plans
+// with problems are left out, since a restore skips them and so makes no second copy.
+void warnOfAlikePicks(std::vector<RestorePlan>& plans) {
+    // Holds pointers into `plans`, which doesn't grow or shrink here.
+    std::map<std::string, std::vector<RestorePlan*>> byTitleStart;
+    for (auto& plan : plans) {
+        if (!plan.problems.empty()) continue;
+        byTitleStart[RestoreEngine::titleStart(plan.event.snapshot)].push_back(&plan);
+    }
+    for (const auto& [key, alike] : byTitleStart) {
+        if (alike.size() < 2) continue;
+        // In front, because the restorer's new-UID warning is always the last.
+        for (auto* plan : alike)
+            plan->warnings.insert(plan->warnings.begin(), alikeWarning(*plan, alike));
+    }
+}
 
 } // namespace
 
@@ -199,7 +257,11 @@
     const Restorer restorer(store);
     const auto target = into ? store.calendarWithIdentifier(*into) : nullptr;
     std::vector<RestorePlan> plans;
+    std::set<std::int64_t> picked;
     for (const auto id : ids) {
+        // An id given again is the same pick: it keeps its first place and gets no second plan,
+        // which would restore the event twice.
+        if (!picked.insert(id).second) continue;
         const auto found = events_.find(id);
         // Ids that are unknown or that name a detached occurrence are skipped without a plan.
         if (found == events_.end() || found->second->masterRowID) continue;
@@ -213,6 +275,8 @@
                           std::move(exceptions), target);
         if (repeats) plan.keptOccurrences = opened_->store->keptOccurrences(id);
         // Always the store itself: a copy of the database may lag behind a restore just made.
+        // This finds only what the calendars hold already. The other picked events are compared
+        // below, once every plan is made.
         if (ek_.contains(event)) {
             plan.problems.insert(plan.problems.begin(), "Still exists.");
         } else if (ek_.hasEquivalent(event)) {
@@ -221,6 +285,7 @@
         }
         plans.push_back(std::move(plan));
     }
+    warnOfAlikePicks(plans);
     return plans;
 }
 
@@ -251,8 +316,9 @@
                                                                   const std::optional<std::string>& into) {
     Restorer restorer(*ek_.store());
     std::vector<RestoreOutcome> outcomes;
-    // Plans with any problem are skipped and produce no outcome. The title is copied before the
-    // plan is moved into the restore, so a failure can still report it.
+    // Plans with any problem are skipped and produce no outcome. Warnings hold nothing back, so
+    // picked events with the same title and start are all restored. The title is copied before
+    // the plan is moved into the restore, so a failure can still report it.
     for (auto& plan : buildPlans(ids, into)) {
         if (!plan.problems.empty()) continue;
         const auto id = plan.event.rowID;
